The test of the file download time-out does not check time. It asks for a one-second limit with no record ever arriving, then looks only at the return code and the error line. A client that gave up at once, or took the number as microseconds, would pass. The successful download with a limit of 45 has the same hole, since waiting out the full 45 seconds would also return 0.

Please make these tests fail when a download's wait does not match the seconds asked for, or when a download whose record has arrived keeps waiting. Allow for slow machines.

The time-out test calls `voza_file_subscribe_download` with 1 and expects `EKA_ERR_TIMEOUT` plus the download failure line. The fake agent accepts the subscription and never writes a record, so the time-out is what should end the call. But neither expectation depends on when the call ends. The unit of the argument, which is the point of the test, goes unchecked.

Suppose the command layer put the 1 into the microseconds member of the time-out instead of the seconds member. The call would return almost immediately, with the same code, -1016, and the same text. Under the present lines that passes. A client that ignored the argument and always waited one second would pass too, because 1 is the only value tried. So the test needs a measured duration and a second length.

The successful download has the opposite weakness. It passes 45 and expects 0 and an empty standard error, and the comment says this works because the agent writes the record right after accepting. If the client slept through the 45 seconds and only then read the record, the result would still be 0. The test would just become slow. An upper limit well below 45 seconds makes that a failure.

I want one small helper in the fixture, `ms_of`, which runs a callable and returns the elapsed milliseconds. It goes inside `stderr_of`, so that one call yields both the text and the duration. I could change `stderr_of` itself to return a time as well, but most of its uses have no interest in one. I measure with `std::chrono::steady_clock`, because an adjustment of the system time during the test must not change the measured length. Returning a plain `int64_t` count also keeps failure messages readable, since GoogleTest prints a number directly, whereas not every version can print a duration usefully.

The limits have to catch a wrong unit without making the test fragile. On the low side I allow 100 milliseconds, `kEarlyMs`, because the client's own deadline may follow a different clock and round differently. On the high side I allow 5000 milliseconds, `kLateMs`, for a busy machine. A time-out of 1 must therefore last at least 900 and less than 6000 milliseconds, and a time-out of 2 at least 1900 and less than 7000. The microsecond mistake gives about 0 milliseconds and fails the lower limit at once. The fixed one-second wait passes the first length but gives about 1000 milliseconds for the second, which is below 1900. These limits are not tight enough to reject a fixed wait of, say, three seconds. Narrowing the upper one would catch that, but at the price of failures caused only by load.

For the successful download I use `kLateMs` as the limit on its own. The record is written straight after the acceptance, so the normal duration should be a small fraction of 5000 milliseconds, while sitting out the time-out gives about 45000. The existing checks on the return code and on the empty standard error stay as they are.

Both lengths run in one loop over the same handle, with a `SCOPED_TRACE` that names the time-out, so a failure says which one broke. `rc` and `took_ms` are declared inside the loop, so the second round cannot inherit a value from the first. A second download after a timed-out one should be fine, as the client probably removes its channel when it gives up, and other tests already make several file calls on one handle. The cost is about two more seconds of run time, which I accept for the extra length.

I leave uploads out of the timing. The upload next to the successful download passes 0, which gives no length to measure against, and the result of an upload that times out is not established by these lines. The fixture comment that lists what the tests check should also mention the duration of a download. Apart from that, the only other need is the `<chrono>` header. Nothing outside this test code changes, and the client should already satisfy the limits.

@@ -1,6 +1,7 @@
 // The command layer's action and file subscriptions: the handler's command
 // line, the refusal of a foreign application name, failing commands, and
 // the failure lines of the file operations, against the fake agent.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +31,8 @@
 // reads, under mu_, the behaviour that script_action and script_file stored. It answers
 // registration and file requests with it, then sends an invocation or writes a channel record when
 // the script says so. Tests check return codes, the lines written to standard error or output,
-// files the run command created, and the message types the agent received.
+// files the run command created, the message types the agent received, and how long a file
+// download lasts.
 std::string built(const char *command, const char *app, const char *args)
 {
     char buf[voza::kActionCmdlineBuf];
@@ -172,6 +174,21 @@
         f();
         return testing::internal::GetCapturedStdout();
     }
+
+    // Runs f; gives how long it took, in milliseconds.
+    template <typename F>
+    static int64_t ms_of(F &&f)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        f();
+        const auto took = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    }
+
+    // How far a measured wait may fall short of its time-out (the client may use another clock),
+    // and how far it may run over on a busy machine.
+    static constexpr int64_t kEarlyMs = 100;
+    static constexpr int64_t kLateMs = 5000;
 
     FakeAgent agent_;
     std::string tmp_;
@@ -305,7 +322,13 @@
     // record right after accepting.
     EXPECT_EQ(stderr_of([&] { rc = voza_file_subscribe_upload(upload.c_str(), 0); }), "");
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(stderr_of([&] { rc = voza_file_subscribe_download("fw.bin", nullptr, 45); }), "");
+    int64_t took_ms = 0;
+    const std::string err = stderr_of([&] {
+        took_ms = ms_of([&] { rc = voza_file_subscribe_download("fw.bin", nullptr, 45); });
+    });
+    EXPECT_EQ(err, "");
+    // The record ends the wait; sitting out the 45 seconds would also return 0.
+    EXPECT_LT(took_ms, kLateMs);
     EXPECT_EQ(rc, 0);
 
     // From here every file subscription is answered with 5, which each call returns unchanged
@@ -339,12 +362,21 @@
             return a.default_respond(m);
         a.reply_slot0(FakeAgent::make(APP_FILE_SUBSCRIBE_RESPONSE));
     });
-    int rc = 0;
-    // With a time-out of 1 and no record ever written, the call ends with EKA_ERR_TIMEOUT and the
-    // download failure line.
-    EXPECT_EQ(stderr_of([&] { rc = voza_file_subscribe_download("fw.bin", nullptr, 1); }),
-              "ERROR: Subscribe file \"<agent-home>/fw.bin\" download failed!\n");
-    EXPECT_EQ(rc, EKA_ERR_TIMEOUT);
+    // A fixed wait of one second would pass with 1 alone, so 2 is tried as well.
+    for (const int seconds : {1, 2}) {
+        SCOPED_TRACE("time-out " + std::to_string(seconds));
+        int rc = 0;
+        int64_t took_ms = 0;
+        // With no record ever written, the call ends with EKA_ERR_TIMEOUT and the download failure
+        // line, once the seconds asked for have passed.
+        const std::string err = stderr_of([&] {
+            took_ms = ms_of([&] { rc = voza_file_subscribe_download("fw.bin", nullptr, seconds); });
+        });
+        EXPECT_EQ(err, "ERROR: Subscribe file \"<agent-home>/fw.bin\" download failed!\n");
+        EXPECT_EQ(rc, EKA_ERR_TIMEOUT);
+        EXPECT_GE(took_ms, seconds * 1000 - kEarlyMs);
+        EXPECT_LT(took_ms, seconds * 1000 + kLateMs);
+    }
 }
 
 } // namespace
